In a fight, several states are told by pictures alone, and the descriptions leave them out. A hand card says when it is frozen, but not that attack up, blindness or a daze is on it. A perp is described by its name alone, so a player cannot hear that it is dead, knocked out, subdued, bleeding, burning, blinded, dazed or psi-dazed. While a card with several targets is held, the perps picked so far go unsaid. Please put these states and picks into the details of the card and the perp. What is said today should stay as it is.

The gap shows in two places. Apart from a trait slot's "ready: tap it" or "charging", the only state word in DescribeSlot is "frozen", which comes from slot.isFrozen. In the Part::Perp case of Describe, a perp gets covers, inPanel, a role and a name, and its details are never filled. Both descriptions set covers, which Description documents as meaning that the object's own texts and pictures are not shown apart because the description says them. For these pictures, that promise is not kept.

CardManager declares four effect objects for a slot: attackUpEffect, frozenEffect, blindEffect and dazeEffect. Only the freeze also has a flag on the slot, which is probably why it is the only one that got a word. For the other three, the picture itself is the one sign that the slot offers, so I read whether that picture is showing.

A small helper, IsShowing, answers that question. It takes the Ref, uses TryGet and then asks activeInHierarchy. An unset reference and a destroyed object both count as not showing, and so does a picture under an inactive parent. Asking activeSelf instead would report a picture whose parent is switched off, and the player would hear about something that nobody can see.

I assume that the game switches these objects on and off with the state, as DazeEffect(bool show) on the perp suggests. If a scene kept one of them active all the time and only changed its sprite, the word would always be said, so this has to be checked against the real card slots before release.

The three slot words go into a table of member pointers and words, which keeps the loop short and fixes the order: attack up, blinded, dazed. I leave the freeze out of the table on purpose. Its flag also decides d.disabled, and the new words must not disable anything. A blinded card can probably still be played, and the present assignment of d.disabled from isDisabled and isFrozen stays untouched.

Take a slot that is frozen while its attackUpEffect is active. The present lines add "frozen" and nothing more. The new lines add "frozen" and then "attack up" as a further value. For a slot that is neither a trait slot nor frozen but has blindEffect active, the present lines add no state word at all, while the new ones add "blinded". That word should help, because the comment on RemoveVisualsOnCard says that blindness hides the face's texts and art, so the card probably has no readable name at that moment.

For a perp I prefer the flags over the pictures, because PerpManager has a plain bool for most states: isDead, isKnockedOut, isSubdued, isBleeding, isBurning, isBlinded and isDazed. The psi daze is the exception. It has no flag there, only the object psiDazeEffect, so that one goes through IsShowing like the slot's pictures.

The downed states need an order, since more than one of those flags may be set on the same perp. I ask for dead first, then knocked out, then subdued, and say only the first that holds. After a downed word I stop and leave the timed effects out. PerpManager has a StatusVisualsOff method, so the effect pictures probably disappear when a perp goes down. A flag left standing would then put "burning" behind "dead", which tells the player nothing useful.

With values: a perp with isBleeding and isDazed set gets empty details today and "bleeding · dazed" afterwards. If isKnockedOut is also set, the details are just "knocked out". A perp with none of the flags set and no psi daze showing keeps empty details. I put this into DescribePerp instead of the switch, so that the case stays as short as its neighbours. The role, the name and the two flags it sets are the same as before.

The picks belong to the same need, because on the phone the player can follow the drag over the perps. The slot says "targets up to 3" for a selectionLimit of 3, but not how many of those targets are already used. CardManager keeps selectedPerps in the order of picking and isSelected while the card is held. I use isSelected as a condition, since the list might still hold the last drag's perps after the card is released.

For a limit of 3 and two picks named A and B, the present line gives "targets up to 3" and stops. The new lines give "targets up to 3 · picked 2 of 3: A, B". The existing value keeps its text and its place. A held card without a pick gets nothing new, because "picked 0 of 3" would only repeat what the limit already says. A card with one target is not affected either, because the picks are asked for only where d.picks is above 1.

The same perp can be picked more than once, since holdDuration is documented as the time after which a card picks a perp again. I therefore name every pick in order and do not merge repeats: "A, A" means that two of the targets go to A. A perp destroyed during the drag still counts in the number, because it used up a target, but it is not named. FightMessages::Name also names the hero, so a null pointer might come out as the wrong fighter, and skipping it is safer.

None of this needs a new field in Description, so its callers compile as they are. They do get longer details for these slots and perps. The fighters' panel may already say some perp states from the nameplate. If it does, a state could be heard twice, and that still has to be checked in the code that builds the panel. IsDescribed gives the same answers, because no component type is added to what Describe reads.

Tests should pin down the slot words with each picture active, inactive, and active under an inactive parent, and confirm that d.disabled stays false for a dazed slot that is neither disabled nor frozen. For perps, I want one case per flag, one with two effects to fix the order, and one with a downed flag together with an effect. For picks, the cases are a held card with two picks, a repeated perp, a held card with none, and a released card whose selectedPerps is still filled. A perp without any state should keep empty details.

@@ -2,7 +2,8 @@
  * Turns one scene object into words for a player who cannot see its pictures. Describe walks the
  * object's components, sorts each by a cached type lookup, and fills a Description the caller
  * reuses; card faces and slots go through helpers that read the shown texts and add words from the
- * card's data. Card and slot are handled after the walk, and a ScreenLabel is merged last so that
+ * card's data. States that the phone tells by a picture over a card or a perp become words in the
+ * details. Card and slot are handled after the walk, and a ScreenLabel is merged last so that
  * its own words win. Value lists are built by appending, so each helper relies on the details
  * being cleared before the first value goes in.
  */
@@ -104,6 +105,14 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     Add(details, word, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Whether a state's picture is on the screen: it exists, and neither it nor a parent is switched off.
+bool IsShowing(const engine::Ref<engine::GameObject>& picture) {
+    // A slot or a perp may be built without the picture. TryGet gives null for that as well as
+    // for a destroyed one, and in both cases the player sees nothing there.
+    const engine::GameObject* p = picture.TryGet();
+    return p && p->activeInHierarchy();
 }
 
 // The word a face's text carries itself, for a face that shows something else in that place (a booster
@@ -186,6 +195,45 @@
     return decks->toggleSwap ? in(decks->cardPool) : in(decks->altCardPool);
 }
 
+// What a picture over a card slot tells the player.
+struct SlotPicture {
+    // The freeze has a picture too, but it is not in the table: the slot has a flag for it, which
+    // also disables the slot, so DescribeSlot says that one itself.
+    engine::Ref<engine::GameObject> game::CardManager::*picture;
+    std::string_view word;
+};
+constexpr std::array kSlotPictures = {
+    SlotPicture{&game::CardManager::attackUpEffect, "attack up"},
+    SlotPicture{&game::CardManager::blindEffect, "blinded"},
+    SlotPicture{&game::CardManager::dazeEffect, "dazed"},
+};
+
+// The words come in the table's order, so a slot with two pictures always reads the same way.
+void AddSlotPictures(std::string& details, const game::CardManager& slot) {
+    for (const SlotPicture& p : kSlotPictures)
+        if (IsShowing(slot.*p.picture)) Add(details, p.word);
+}
+
+// The perps a held card has picked so far: "picked 2 of 3: A, B". Needs d.picks to be set.
+void AddPicks(Description& d, const game::CardManager& slot) {
+    // Only a held card has picks that count; the list may still hold those of the last drag. A
+    // card without a pick says nothing here, since its limit is in the details already.
+    if (!slot.isSelected || slot.selectedPerps.empty()) return;
+    AddNumber(d.details, "picked ", static_cast<int>(slot.selectedPerps.size()));
+    d.details += " of ";
+    d.details += std::to_string(d.picks);
+    // A perp picked twice is named twice, as it takes two of the targets. One that is gone still
+    // counts in the number above but has no name to give.
+    std::string_view separator = ": ";
+    for (const auto& picked : slot.selectedPerps) {
+        const game::PerpManager* perp = picked.TryGet();
+        if (!perp) continue;
+        d.details += separator;
+        d.details += game::FightMessages::Name(perp);
+        separator = ", ";
+    }
+}
+
 void DescribeSlot(Description& d, const game::CardManager& slot, const game::StyleCard* face) {
     // Asked first, since a hidden slot needs no other field; Describe still returns true for it,
     // so that the caller sees the hidden flag.
@@ -204,7 +252,10 @@
     // A limit of zero or less still means one target. A limit of 3 adds "targets up to 3" to the
     // details.
     d.picks = std::max(1, slot.selectionLimit);
-    if (d.picks > 1) AddNumber(d.details, "targets up to ", d.picks);
+    if (d.picks > 1) {
+        AddNumber(d.details, "targets up to ", d.picks);
+        AddPicks(d, slot);
+    }
     if (slot.isTraitCard) {
         d.key = "t";
         d.name.insert(0, "Trait: ");
@@ -219,12 +270,54 @@
     // Frozen both adds its word and disables the slot, while a slot that is merely disabled gets
     // no word of its own.
     if (slot.isFrozen) Add(d.details, "frozen");
+    // These only add words: "frozen · attack up". None of them disables the slot.
+    AddSlotPictures(d.details, slot);
     d.disabled = slot.isDisabled || slot.isFrozen;
     // A slot without a collider is the preview of the card drawn next.
     if (!slot.cardCollider && !slot.isTraitCard) {
         d.text = "Next card: ";
         d.text += d.name;
     }
+}
+
+// A state of a perp that has a flag of its own, and its word.
+struct PerpWord {
+    bool game::PerpManager::*flag;
+    std::string_view word;
+};
+// The furthest state comes first, because more than one of these flags may be set and only the
+// first that holds is said.
+constexpr std::array kDownedWords = {
+    PerpWord{&game::PerpManager::isDead, "dead"},
+    PerpWord{&game::PerpManager::isKnockedOut, "knocked out"},
+    PerpWord{&game::PerpManager::isSubdued, "subdued"},
+};
+// These can hold together, and each that does is said.
+constexpr std::array kEffectStateWords = {
+    PerpWord{&game::PerpManager::isBleeding, "bleeding"},
+    PerpWord{&game::PerpManager::isBurning, "burning"},
+    PerpWord{&game::PerpManager::isBlinded, "blinded"},
+    PerpWord{&game::PerpManager::isDazed, "dazed"},
+};
+
+void DescribePerp(Description& d, const game::PerpManager& perp) {
+    // Fills the role, the name and the states. A perp that is bleeding and dazed gets the details
+    // "bleeding · dazed"; one that is in no such state gets none.
+    d.covers = d.inPanel = true;
+    d.role = Role::Perp;
+    d.name = game::FightMessages::Name(&perp);
+    d.details.clear();
+    // A downed perp gets that one word: what was on it before no longer matters to the player.
+    for (const PerpWord& w : kDownedWords) {
+        if (perp.*w.flag) {
+            Add(d.details, w.word);
+            return;
+        }
+    }
+    for (const PerpWord& w : kEffectStateWords)
+        if (perp.*w.flag) Add(d.details, w.word);
+    // The psi daze has no flag, so its picture is asked instead.
+    if (IsShowing(perp.psiDazeEffect)) Add(d.details, "psi-dazed");
 }
 
 // A ScreenLabel's non-empty texts replace what the components gave, while its flags can only
@@ -340,9 +433,8 @@
                 break;
             }
             case Part::Perp:
-                d.covers = d.inPanel = found = true;
-                d.role = Role::Perp;
-                d.name = game::FightMessages::Name(ComponentIndex::As<game::PerpManager>(component));
+                DescribePerp(d, *ComponentIndex::As<game::PerpManager>(component));
+                found = true;
                 break;
             case Part::Plate:
                 // The fighters' panel shows the hero's plate.
